Every user-defined toolbar a user creates opens at the same spot, the middle of the primary screen. A second new toolbar therefore lands exactly on the first, which looks as if nothing was created, and a program running on another monitor gets its new toolbar on a screen the user may not be looking at. New user toolbars should open on the monitor that holds the frame, and step aside when a floating toolbar already sits at the usual place. With the frame on the primary monitor and that place free, the position should stay as it is today.

The position of a new user toolbar comes from one expression in `CreateUserToolbar`. `ptCenter` is half of `SM_CXFULLSCREEN` and half of `SM_CYFULLSCREEN`, and `FloatControlBar` gets a rectangle with that point as its top left corner and the bar's created size. Nothing in the expression depends on the frame or on the toolbars that already float, so every call asks for the same corner.

That has two consequences. If a user creates two toolbars and leaves the first where it opened, the second is floated at the same corner and hides it. New bars also start out empty or nearly so, which probably makes them about the same size, so there is little to show that two windows are there. The other consequence concerns multiple monitors: both metrics describe the primary screen, so a frame on a second monitor gets its toolbar on the first one.

Take a primary screen whose full-screen client area is 1920 by 1040. Today the first toolbar is asked to float at (960, 520), and so are the second and the third. With the new code the first one still gets (960, 520). If the small caption and the sizing frame add up to 27 pixels, the second gets (987, 547) and the third (1014, 574), so the caption of each earlier bar stays uncovered and can be grabbed.

For the second monitor, suppose its work area runs from (1920, 0) to (3840, 1040) and the frame is centred somewhere inside it. Today the new bar still opens at (960, 520), on the other screen. With the new code that point fails `PtInRect` against the frame's work area, so the starting point becomes the centre of that area, which is (2880, 520).

I keep the old metric-based point whenever it lies in the frame's work area, instead of always using the centre of the work area. The two are close but not equal, because `SM_CYFULLSCREEN` leaves out the height of a caption. Always using the work area would shift the first toolbar by a few pixels on an ordinary single-monitor system, and nobody needs that shift.

The simplest way to stagger the bars would be to multiply the step by the number of user toolbars. I decide against it because the count says nothing about where the bars are now. A user who docks the first five bars would get the sixth one five steps away from an empty spot, and after a deletion the count could point at a place that is still occupied. Looking at the actual corners of the floating windows handles docking, dragging and deletion without any extra state.

I collect those corners from `CQVTPToolBar::GetAllToolbars()`, not from `m_lstUserToolbars`. A user toolbar of another frame, or any other toolbar that floats, can cover the new one just as well. The shared list can hold bars whose window is gone, so I test each one with `::IsWindow` before I ask it for its mini frame. A docked bar has no mini frame and is skipped. The new bar has not been floated at that point, so it should not have a mini frame either and cannot block its own place.

A place counts as taken when some floating corner is less than one step away in both directions. An exact comparison would be too fragile: the user may have nudged a bar by a few pixels, and `FloatControlBar` may place the mini frame slightly off the requested corner to make room for its caption. That second point still has to be checked, but the tolerance makes the result correct in either case. At worst one candidate is skipped and the gap is two steps wide. The step itself comes from `SM_CYSMCAPTION` plus `SM_CYSIZEFRAME`, so it follows the system's caption size instead of being a fixed pixel count.

The walk has to stay on the screen. After each step I compare the bar's right and bottom edges with the work area, and an axis that would overrun starts again at the left or the top. With a bar 26 pixels high and a work area that ends at 1040, the candidate at y 1006 still fits, because its bottom is 1032. The next one would be at y 1033 with its bottom at 1059, so it moves to the top of the work area while x keeps advancing. The check uses the size the bar has before it floats, so the mini frame's own border may reach a few pixels past the edge, which I accept.

The search also has to end. Two wrapping axes give no simple proof that a free candidate always turns up, so I limit the walk to `kNewToolbarTries`, which is 100 candidates. If all of them are taken, the bar opens at the starting point, and on the primary monitor that is today's behaviour. A desktop with that many floating bars is not a case worth more code.

To find the frame's monitor I need a rectangle that also makes sense for a minimised frame, because the window rectangle of such a frame lies off the screen. `OnGetMinMaxInfo` already solves this by switching to `rcNormalPosition` when the frame is iconic. I move that logic into a small helper, `PlacedFrameRect`, and call it from both places. `OnGetMinMaxInfo` receives the same rectangle as before for normal and for minimised frames, so its limits do not change. Copying the block would work too, but then the two answers to which monitor the frame is on could drift apart.

For the work area itself I use `CQVTPWorkspace::WorkAreaNear`, which takes a point and returns the area as a `CRect`. I pass it the centre of the frame's rectangle, since a window that straddles two monitors is best assigned to the one that holds its middle. The helpers stay local to this source file, so no declaration changes, and the frames that forward toolbar creation to `CreateUserToolbar` keep calling it as they do now.

The rest of the creation sequence stays in place. The bar is still floated before `m_nMRUWidth` is set and the frame is laid out, and it still enters the list only after that. The comment above the function says nothing about position today, so I extend it with the new rule, because a caller can notice where the bar opens. The old remark about the middle of the primary screen goes with the code it describes.

A test should create two user toolbars in a row and check that the corners of their mini frames differ. A further case moves the first bar well away before creating the second and expects the second near the usual place. Tests should compare positions relative to each other or to the system metrics and not use literal pixels, since both the step and the screen size depend on the machine. The choice of monitor needs a system with two screens, so it is probably best checked by hand. For `OnGetMinMaxInfo`, the existing expectations should hold unchanged.

@@ -26,6 +26,26 @@
 namespace
 {
 const UINT kTooManyUserToolbars = 16243; // "You can't create more than %d user-defined toolbars!"
+// How many places are tried for a new user toolbar before it opens at the usual one after all.
+const int kNewToolbarTries = 100;
+
+// The rectangle that tells which monitor a frame belongs to, in a form that also serves for a
+// minimised frame.
+CRect PlacedFrameRect(CFrameWnd* pFrame)
+{
+    CRect rect;
+    pFrame->GetWindowRect(rect);
+    if (pFrame->IsIconic())
+    {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        pFrame->GetWindowPlacement(&wp);
+        // A minimised window's own rectangle lies off the screen, so the normal rectangle is used
+        // to find the right monitor.
+        rect = wp.rcNormalPosition;
+    }
+    return rect;
+}
 } // namespace
 
 // Goes over every toolbar in the toolkit's shared list, not just this frame's. The windows are
@@ -356,17 +376,7 @@
     // as a maximised window would otherwise cover the taskbar.
     if ((m_pFrame->GetStyle() & WS_BORDER) != 0 && !bRibbonCaption)
         return;
-    CRect rectWindow;
-    m_pFrame->GetWindowRect(rectWindow);
-    if (m_pFrame->IsIconic())
-    {
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        m_pFrame->GetWindowPlacement(&wp);
-        // A minimised window's own rectangle lies off the screen, so the normal rectangle is used
-        // to find the right monitor.
-        rectWindow = wp.rcNormalPosition;
-    }
+    const CRect rectWindow = PlacedFrameRect(m_pFrame);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     CRect rectWork, rectMonitor;
@@ -466,6 +476,62 @@
 
 // ---- user toolbars --------------------------------------------------------------------------
 
+namespace
+{
+// The top left corners of the mini frames that toolbars float in now, whichever frame they belong
+// to. Docked bars have no mini frame and are passed over.
+std::vector<CPoint> FloatingToolbarCorners()
+{
+    std::vector<CPoint> corners;
+    CObList& toolbars = CQVTPToolBar::GetAllToolbars();
+    for (POSITION pos = toolbars.GetHeadPosition(); pos != NULL;)
+    {
+        CQVTPToolBar* pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, toolbars.GetNext(pos));
+        if (pBar == NULL || !::IsWindow(pBar->GetSafeHwnd()))
+            continue;
+        CQVTPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
+        if (pMiniFrame == NULL || pMiniFrame->GetSafeHwnd() == NULL)
+            continue;
+        CRect rect;
+        pMiniFrame->GetWindowRect(rect);
+        corners.push_back(rect.TopLeft());
+    }
+    return corners;
+}
+
+// A place is taken when a floating bar's corner is less than a step away in both directions, so a
+// bar that was nudged by a few pixels still counts.
+BOOL IsToolbarPlaceTaken(const std::vector<CPoint>& corners, const CPoint& pt, int nStep)
+{
+    for (const CPoint& ptCorner : corners)
+        if (abs(ptCorner.x - pt.x) < nStep && abs(ptCorner.y - pt.y) < nStep)
+            return TRUE;
+    return FALSE;
+}
+
+// Walks down and to the right from ptFirst until a place is free. The step leaves the caption of
+// the bar before uncovered. A bar that would pass the right or bottom edge of the work area goes
+// on from the left or top edge.
+CPoint FindNewToolbarPlace(const CPoint& ptFirst, const CSize& sizeBar, const CRect& rectWork)
+{
+    const int nStep = ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const std::vector<CPoint> corners = FloatingToolbarCorners();
+    CPoint pt = ptFirst;
+    for (int i = 0; i < kNewToolbarTries; i++)
+    {
+        if (!IsToolbarPlaceTaken(corners, pt, nStep))
+            return pt;
+        pt.x += nStep;
+        pt.y += nStep;
+        if (pt.x + sizeBar.cx > rectWork.right)
+            pt.x = rectWork.left;
+        if (pt.y + sizeBar.cy > rectWork.bottom)
+            pt.y = rectWork.top;
+    }
+    return ptFirst;
+}
+} // namespace
+
 void CQVTPFrameImpl::InitUserToolbars(LPCTSTR lpszSection, UINT uiFirstId, UINT uiLastId)
 {
     if (uiFirstId == (UINT)-1 || uiLastId == (UINT)-1)
@@ -520,7 +586,8 @@
 }
 
 // Makes a floating, dockable bar with the next free id and hands it to the list. If the range is
-// full the user is told the limit; every failure returns NULL and leaves the list unchanged.
+// full the user is told the limit; every failure returns NULL and leaves the list unchanged. The
+// bar opens on the frame's monitor, a little aside when another floating toolbar is in its place.
 CQVTPToolBar* CQVTPFrameImpl::CreateUserToolbar(LPCTSTR lpszName)
 {
     const UINT uiID = GetFreeUserToolbarId();
@@ -557,11 +624,16 @@
     pBar->EnableDocking(CBRS_ALIGN_ANY);
     CRect rectBar;
     pBar->GetWindowRect(rectBar);
-    const CPoint ptCenter(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
-    // The middle of the primary screen becomes the bar's top left corner: with a full-screen
-    // client area of 1920 by 1040 that is (960, 520). The size is the one the bar was created
-    // with.
-    pBar->FloatControlBar(CRect(ptCenter, rectBar.Size()), 0, TRUE);
+    // The usual place for the bar's top left corner is the middle of the primary screen: with a
+    // full-screen client area of 1920 by 1040 that is (960, 520). A frame on another monitor
+    // takes the middle of that monitor's work area instead.
+    const CRect rectWork = CQVTPWorkspace::WorkAreaNear(PlacedFrameRect(m_pFrame).CenterPoint());
+    CPoint ptFirst(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
+    if (!rectWork.PtInRect(ptFirst))
+        ptFirst = rectWork.CenterPoint();
+    // The size is the one the bar was created with.
+    const CPoint ptPlace = FindNewToolbarPlace(ptFirst, rectBar.Size(), rectWork);
+    pBar->FloatControlBar(CRect(ptPlace, rectBar.Size()), 0, TRUE);
     pBar->m_nMRUWidth = 0x7FFF;
     m_pFrame->RecalcLayout(TRUE);
     // The bar enters the list only after everything has succeeded. From here on the frame owns it
